The help of a subcommand lists its rules with the placeholders N, BYTE, HEX and HH:MM, but it doesn't say what they mean. A user can't tell from it that N may be hexadecimal behind 0x, or that HEX is typed without 0x. Below the rules, the help should explain each placeholder that those rules use. Help without placeholders should stay as it is.

describeWords builds the help of one subcommand by printing a line for each of its rules: the path, then "any of:" or "one of:", then the words from rule.next, then rule.meaning where there is one. Words from the valueWords table, such as N or HEX, are printed as they stand. What they accept is recorded only in the pattern member of value_word_s, a regular expression that the user never sees. Even rule.meaning, where it is set, says what a number is for and not how it may be written. The user therefore has to guess the notation.

The explanation belongs in valueWords, next to the letters and the pattern, so that a new kind of value gets its text in the same row. Filling rule.meaning instead would repeat the same sentence for many rules, and it would not suit a rule whose next mixes several placeholders. Printing the whole table under every help text would be simpler, but it would explain BYTE to someone reading about a subcommand that has no such argument. So I collect the words that the printed rules offer and go through valueWords once, adding a line only for letters that occur among those words. The lines then come in table order, and each one comes once however often its letters occur.

A placeholder can be a whole word, as in "N", or the value behind a name, as in "time=HH:MM". Searching the text for the letters would be wrong, because a capital N also occurs inside ordinary words such as "BINARY". I compare the whole word with the letters and then look among the values that partsOf returns. That function should already separate the name from the alternatives between bars, so a choice such as "ON|OFF" matches no placeholder.

Take a rule with the path "database_reset" and the next word "time=HH:MM". The present code gives "  database_reset one of: time=HH:MM" and nothing more. The new code adds the line "  HH:MM stands for a time of day, 0:00 to 23:59" below it. For a rule with the path "tag_info" and the next words "v verbose", both versions give "  tag_info one of: v verbose", because neither word is a placeholder. If no rule belongs to the command, nothing is collected and the result is still an empty string, which matters because twctl/subcommands.cpp takes this text for the help of its commands.

The patterns stay as they are, so what is accepted does not change. The text for BYTE says 0 to 255, which is the range the vocabulary gives, although its pattern only limits the value to three digits. A test should pin down that a placeholder is explained both as a whole word and behind "name=", that it is explained once when several rules use it, and that a subcommand without placeholders gets no extra line. It is also worth checking that the added lines stay within 78 columns, the width that foldWords keeps for the rules; the longest one is well below that.

@@ -28,12 +28,14 @@
     value_e value;
     const char* word;
     const char* pattern;
+    const char* meaning;  // for the help, behind "stands for"
 };
 constexpr value_word_s valueWords[] = {
-    {value_e::number, "N", "-?[0-9]{1,10}([.][0-9]{1,6})?|0[xX][0-9a-fA-F]{1,8}"},
-    {value_e::byte, "BYTE", "[0-9]{1,3}"},
-    {value_e::hex, "HEX", "[0-9a-fA-F]+"},
-    {value_e::timeOfDay, "HH:MM", "[0-9]{1,2}:[0-9]{1,2}"},
+    {value_e::number, "N", "-?[0-9]{1,10}([.][0-9]{1,6})?|0[xX][0-9a-fA-F]{1,8}",
+     "a decimal number, or a hexadecimal one behind 0x"},
+    {value_e::byte, "BYTE", "[0-9]{1,3}", "a decimal number, 0 to 255"},
+    {value_e::hex, "HEX", "[0-9a-fA-F]+", "hexadecimal digits, without 0x"},
+    {value_e::timeOfDay, "HH:MM", "[0-9]{1,2}:[0-9]{1,2}", "a time of day, 0:00 to 23:59"},
 };
 
 // An argument as the rules have it: "disable", "lp=N", "stop_type=inventory|time", "N".
@@ -264,13 +266,28 @@
     return text + line;
 }
 
+// Below the rules stands what the letters mean that occur in them.
 std::string describeWords(std::string_view command) {
     std::string text;
+    std::vector<std::string> offered;
     for (const word_rule_s& rule : wordRules()) {
         if (splitWords(rule.path).front() == command) {
             const std::string path = "  " + rule.path + (rule.repeated ? " any of:" : " one of:");
-            text += foldWords(path, splitWords(rule.next), "        ") +
+            const std::vector<std::string> next = splitWords(rule.next);
+            text += foldWords(path, next, "        ") +
                     (rule.meaning.empty() ? "" : ", " + rule.meaning) + "\n";
+            offered.insert(offered.end(), next.begin(), next.end());
+        }
+    }
+    for (const value_word_s& row : valueWords) {
+        const std::string letters(row.word);
+        // The letters are the whole word, or the value behind its "=".
+        const auto hasLetters = [&](const std::string& word) {
+            const word_parts_s parts = partsOf(word);
+            return word == letters || std::ranges::find(parts.values, letters) != parts.values.end();
+        };
+        if (std::ranges::any_of(offered, hasLetters)) {
+            text += "  " + letters + " stands for " + row.meaning + "\n";
         }
     }
     return text;
